RemoveAll and ReplaceAll give wrong results when the search text or the replacement is a piece of the string being changed, so callers must copy that piece first. Let such pieces be passed directly, with results for all other arguments staying as they are.

RemoveAll erases each match from text as soon as find reports it, and ReplaceAll does the same with text.replace. Both then search again with the same what pointer. If what or with points into text, the bytes behind that pointer may have moved after the first match, so the next round works with different content. The file comment therefore forbids such pointers.

Take RemoveAll on "ababcd" with what at the start of that string and whatLen 2. The first erase leaves "abcd" and the second leaves "cd". The pointer now reads "cd", which matches as well, so the text ends up empty instead of "cd". In ReplaceAll, take "aabaac" with what "aa" and the final "c" as the replacement. The first round gives "cbaac", and the second inserts the terminator that has moved into that position, where "cbcc" is wanted.

I could copy what and with on entry, but that costs two copies even when nothing matches, and the tail would still shift at every match. I prefer to leave text untouched while searching, collect the result in a separate string and swap it in at the end. Removing a text is then a replacement of length 0, so RemoveAll can hand its arguments to ReplaceAll and the loop exists once. When nothing matches, text keeps its buffer. After a match it takes over the new string's buffer, so capacity reserved earlier may be lost.

Ordinary results must not change. The search has to continue right behind each match in the unmodified text, so "b" to "bb" in "abc" still gives "abbc", and taking "ab" out of "aabb" still leaves "ab". whatLen must still be at least 1, and the comment should keep saying so. Tests should pin down both examples with pointers into the string, next to these two ordinary cases and a text without a match.

@@ -4,7 +4,7 @@
  * and pass them to one form that does the work. Comparisons follow the folding of NameCase, while
  * the case changes touch ASCII letters alone. Lengths travel with the pointers, so a text may hold
  * NUL bytes, except where a pointer comes alone and strlen measures it. Removing and replacing
- * shift the text's own buffer during the search, so the pointers given must not point into it.
+ * leave the text's own buffer alone during the search, so the pointers given may point into it.
  */
 #include "support/NarrowStringUtilities.h"
 
@@ -91,13 +91,10 @@
 
     void RemoveAll(std::string& text, const char* what, size_t whatLen)
     {
-        // The search goes on at pos, where the following text has moved up, and never looks back.
-        // Taking "ab" out of "aabb" leaves "ab", as the new match begins before pos. whatLen must
-        // be at least 1, since an empty text is found at every position.
-        for (size_t pos = text.find(what, 0, whatLen); pos != std::string::npos; pos = text.find(what, pos, whatLen))
-        {
-            text.erase(pos, whatLen);
-        }
+        // Removing is replacing by a text of length 0, whose pointer does not matter. What closes
+        // up is not searched again: taking "ab" out of "aabb" leaves "ab". whatLen must be at
+        // least 1, since an empty text is found at every position.
+        ReplaceAll(text, what, whatLen, what, 0);
     }
 
     void RemoveAll(std::string& text, const std::string& what)
@@ -110,16 +107,25 @@
         RemoveAll(text, what, strlen(what));
     }
 
-    // Every text-for-text replacement lands here.
+    // Every text-for-text replacement lands here, and every removal of a text.
     void ReplaceAll(std::string& text, const char* what, size_t whatLen, const char* with, size_t withLen)
     {
-        // Goes on behind the inserted text, so a replacement that holds what is not replaced
-        // again: "b" to "bb" in "abc" gives "abbc", and the next search starts at 3. Here too
-        // whatLen must be at least 1.
-        for (size_t pos = text.find(what, 0, whatLen); pos != std::string::npos;
-             pos = text.find(what, pos + withLen, whatLen))
-        {
-            text.replace(pos, whatLen, with, withLen);
+        // The result grows apart from the text, as what and with may point into the text. Inserted
+        // text is thus never searched: "b" to "bb" in "abc" gives "abbc", and the next search
+        // starts at the "c". Here too whatLen must be at least 1.
+        std::string result;
+        size_t from = 0;
+        for (size_t pos = text.find(what, 0, whatLen); pos != std::string::npos; pos = text.find(what, from, whatLen))
+        {
+            result.append(text, from, pos - from);
+            result.append(with, withLen);
+            from = pos + whatLen;
+        }
+        // Without a match from is still 0, and the text stays as it is.
+        if (from > 0)
+        {
+            result.append(text, from, std::string::npos);
+            text.swap(result);
         }
     }
 
